The registry tests cover only values stored as REG_SZ. The read functions are documented to take a text of whatever type it was stored with, and other programs can leave expandable, multi-string, binary or DWORD values under the product's key. Please cover string, boolean and long reads of those four types, and the current user's precedence when its value is a DWORD. Also cover each typed write over an existing DWORD value, and a REG_SZ value that holds just its terminating zero. Without this, a change in how such values are read would go unnoticed. Library behaviour stays as it is.

The limit starts in StoreRaw. It exists to put bytes into the registry without going through YXRegistry, but it passes REG_SZ to RegSetValueExA unconditionally. The test that calls it stores "ab\0cd" under the name "inner", and that value is a REG_SZ as well. The helper can therefore vary the bytes of a value but not its type, and the type is the other thing a foreign program decides.

This matters because the public header makes a promise about types. ReadStringParam is documented to read a text of whatever type it was stored with, up to its first zero byte, and to return the byte count that the registry reported. If someone added a check that accepts REG_SZ only, that promise would break, and a suite that stores only REG_SZ values would still pass. The same goes for a change that expanded environment variables in a REG_EXPAND_SZ.

I give StoreRaw a type parameter, placed before the bytes as in RegSetValueExA. The alternative is to keep the present signature and put a second helper beside it, but the two would differ in one argument and share the rest of their body. The existing call then has to name REG_SZ, which is also clearer to read, since the type affects the count it expects.

The count differs by type because the platform treats text types specially. When the bytes of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ do not end in a zero, RegSetValueExA adds one; for REG_BINARY and REG_DWORD it does not. The present "inner" check already depends on this: five bytes go in and ReadStringParam reports 6. With REG_BINARY, "abc" goes in as three bytes and must be reported as 3, with the value "abc".

The binary case without a zero is the most valuable one for strings. A reader that relied on a terminator in the data could run past the end or drop the last character, and no REG_SZ value can show that, because the platform always supplies the zero for a non-empty text. I also store "abc\0d" as binary, which must report 5 and give "abc", so the cut at the first zero and the full count are both pinned for that type.

For REG_EXPAND_SZ I store "%TEMP%\logs", which has 11 characters. The expected count is 12 and the expected text is the same 11 characters, with the variable left unexpanded. For REG_MULTI_SZ I store "one" and "two" with their closing zeros, nine bytes in all. The bytes already end in a zero, so the count stays 9, and the text is "one".

REG_DWORD needs some thought, because a maintainer might expect a number from it. The class stores numbers in decimal text and reads bytes as text, so a DWORD of 5 is the byte 0x05 followed by three zeros. ReadStringParam gives a one-character string and the count 4. ReadLongParam applies atol to that character and gives 0, not 5. That may look odd, but it follows from the documented contract, and I want the tests to state it so that a change is a conscious decision.

A DWORD whose first byte is the character '9', which is the number 57, reads as 9 for the same reason. I include that row among the longs because it separates two explanations: a reader that ignored DWORD values would give the default, and one that converted them would give 57. I write the DWORD bytes out as a string literal with an explicit length, so the expected text can be read directly from the row.

For booleans the same reasoning gives a useful pair. A DWORD of 1 is the byte 0x01, which does not occur in the list of true words, so it is false even though the text "1" is true. A DWORD of 0 starts with a zero byte, so its text is empty, and an empty stored text is documented as false. As the existing boolean rows do, each read gets the opposite of the expected result as its default, so a default taken by mistake shows up.

That leads to a distinction the zero-byte test does not make yet. It checks a text of size zero, where the long read with default 42 gives 42. It does not check a text that consists of its terminator alone, which is how many Windows programs store an empty string. That value has size 1, so the string read returns 1 with an empty value, the boolean read with default true gives false, and the long read with default 42 gives 0. In all three reads pUseDefault must come back false. I add these checks beside the size-zero ones, so the contrast is in one place.

Writing needs coverage too. If a DWORD already sits under a name, the typed write has to replace its type as well as its bytes; otherwise the registry would hold decimal text labelled as a DWORD. I store the same four bytes under three names and confirm through StoredBytes that they are there as REG_DWORD. Then I write a string, a long and a boolean over them, and expect "hello", "-5" and "True", each with the platform's zero and type REG_SZ. Checking the starting state first means the test cannot pass merely because the setup stored nothing.

For the combined read of both roots, the question is whether a foreign value under the current user counts as present. It does: the local machine is only asked when the current user does not have the parameter. I put a DWORD of 0 under the current user and the text "1" under the local machine. The long read must give 0 and not 1, the boolean read must give false although its default is true, and the string read must return 4 with an empty text. An implementation that treated an empty text as missing would give the local machine's answers, so these inputs expose it.

These checks cannot go into the main table of that test. Its count check expects the length of the text plus one, and a DWORD of 0 has an empty text with count 4. Separate statements after the loop leave that check as strict as it is now. The boolean and long tests get a second table each for a similar reason: their rows need a type and a length-aware std::string, because a const char* cannot carry bytes after an embedded zero.

None of this changes an existing expectation. The "inner" value is still stored as REG_SZ, so its count of 6 and its text "ab" still hold. The expected results come from the documented contract and from the rules of the registry calls, which the POSIX stand-in describes in the same terms as Windows. I therefore see no need to restrict any of the new cases to one platform.

@@ -14,12 +14,12 @@
 constexpr Root kCU = YXRegistry::CurrentUser;
 constexpr Root kLM = YXRegistry::LocalMachine;
 
-// Stores raw bytes as REG_SZ, bypassing the class (which always stores its text's length).
-void StoreRaw(HKEY hive, const std::string& key, const std::string& name, const std::string& bytes)
+// Stores raw bytes under any type, bypassing the class (which always stores REG_SZ and its text's length).
+void StoreRaw(HKEY hive, const std::string& key, const std::string& name, DWORD type, const std::string& bytes)
 {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExA(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr), 0);
-    EXPECT_EQ(RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+    EXPECT_EQ(RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               0);
     RegCloseKey(handle);
@@ -131,6 +131,65 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, sandbox.KeyOf("absent\\deeper")));
 }
 
+// The type a value was stored with plays no part: its bytes are the text, up to the first zero.
+TEST(YXRegistry, ReadStringParamTakesTheBytesOfOtherTypes)
+{
+    const regtest::Sandbox sandbox;
+    const std::string section = sandbox.Section("foreign");
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string stored;
+        unsigned long reported;
+        const char* text;
+    } rows[] = {
+        {"expand", REG_EXPAND_SZ, "%TEMP%\\logs", 12, "%TEMP%\\logs"}, // not expanded; the platform adds a zero
+        {"multi", REG_MULTI_SZ, std::string("one\0two\0", 9), 9, "one"},
+        {"binary", REG_BINARY, "abc", 3, "abc"}, // no zero is added
+        {"inner", REG_BINARY, std::string("abc\0d", 5), 5, "abc"},
+        {"five", REG_DWORD, std::string("\x05\0\0", 4), 4, "\x05"},
+        {"nought", REG_DWORD, std::string(4, '\0'), 4, ""},
+    };
+    for (const auto& row : rows) {
+        StoreRaw(HKEY_CURRENT_USER, sandbox.KeyOf("foreign"), row.name, row.type, row.stored);
+        _SS<char> value("former");
+        bool flag = true;
+        EXPECT_EQ(YXRegistry::ReadStringParam(section, row.name, &value, "dflt", kCU, &flag), row.reported) << row.name;
+        EXPECT_EQ(value, row.text) << row.name;
+        EXPECT_FALSE(flag) << row.name;
+        // The size alone is the same count.
+        EXPECT_EQ(YXRegistry::ReadStringParam(section, row.name, nullptr, "", kCU, nullptr), row.reported) << row.name;
+    }
+}
+
+// A write replaces the type of the value that was there along with its bytes.
+TEST(YXRegistry, WritesReplaceValuesOfOtherTypes)
+{
+    const regtest::Sandbox sandbox;
+    const std::string section = sandbox.Section("replace");
+    const std::string key = sandbox.KeyOf("replace");
+    const std::string five("\x05\0\0", 4); // the number 5 as a REG_DWORD holds it
+    const struct {
+        const char* name;
+        const char* stored;
+    } rows[] = {{"s", "hello"}, {"l", "-5"}, {"b", "True"}};
+    for (const auto& row : rows) {
+        StoreRaw(HKEY_CURRENT_USER, key, row.name, REG_DWORD, five);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, key, row.name, &type), five) << row.name;
+        EXPECT_EQ(type, REG_DWORD) << row.name;
+    }
+    _SS<char> text("hello");
+    ASSERT_TRUE(YXRegistry::WriteStringParam(section, "s", text, kCU));
+    ASSERT_TRUE(YXRegistry::WriteLongParam(section, "l", -5, kCU));
+    ASSERT_TRUE(YXRegistry::WriteBooleanParam(section, "b", true, kCU));
+    for (const auto& row : rows) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(StoredBytes(HKEY_CURRENT_USER, key, row.name, &type), std::string(row.stored) + '\0') << row.name;
+        EXPECT_EQ(type, REG_SZ) << row.name;
+    }
+}
+
 TEST(YXRegistry, EmptyTextsAndZeroBytes)
 {
     const regtest::Sandbox sandbox;
@@ -138,7 +197,8 @@
     const std::string key = sandbox.KeyOf("zero");
     _SS<char> empty;
     ASSERT_TRUE(YXRegistry::WriteStringParam(section, "empty", empty, kCU));
-    StoreRaw(HKEY_CURRENT_USER, key, "inner", std::string("ab\0cd", 5));
+    StoreRaw(HKEY_CURRENT_USER, key, "inner", REG_SZ, std::string("ab\0cd", 5));
+    StoreRaw(HKEY_CURRENT_USER, key, "terminator", REG_SZ, std::string(1, '\0'));
 
     // A text of size zero: result 0 and an empty string whatever the default; the boolean and the
     // number take their defaults, but it counts as stored.
@@ -152,6 +212,19 @@
     EXPECT_FALSE(flag);
     EXPECT_FALSE(YXRegistry::ReadBooleanParam(section, "empty", false, kCU, nullptr));
     EXPECT_EQ(YXRegistry::ReadLongParam(section, "empty", 42, kCU, &flag), 42);
+    EXPECT_FALSE(flag);
+
+    // A text of its terminator alone has size one: it is empty too, but no default is taken.
+    value = "former";
+    flag = true;
+    EXPECT_EQ(YXRegistry::ReadStringParam(section, "terminator", &value, "dflt", kCU, &flag), 1U);
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(YXRegistry::ReadBooleanParam(section, "terminator", true, kCU, &flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_EQ(YXRegistry::ReadLongParam(section, "terminator", 42, kCU, &flag), 0);
     EXPECT_FALSE(flag);
 
     // Cut at the zero byte, counted whole.
@@ -232,6 +305,26 @@
             << "'" << row.stored << "'";
         EXPECT_FALSE(flag);
     }
+    // Values of other types are judged by their bytes as text, a REG_DWORD included.
+    const struct {
+        DWORD type;
+        std::string stored;
+        bool expected;
+    } foreign[] = {
+        {REG_EXPAND_SZ, "oui", true},
+        {REG_MULTI_SZ, std::string("True\0False\0", 12), true},
+        {REG_BINARY, "YES", true},
+        {REG_BINARY, "NO", false},
+        {REG_DWORD, std::string("\x01\0\0", 4), false}, // the number 1 is not the digit
+        {REG_DWORD, std::string(4, '\0'), false},
+    };
+    for (const auto& row : foreign) {
+        StoreRaw(HKEY_CURRENT_USER, sandbox.KeyOf("bool"), "foreign", row.type, row.stored);
+        bool flag = true;
+        EXPECT_EQ(YXRegistry::ReadBooleanParam(section, "foreign", !row.expected, kCU, &flag), row.expected)
+            << "type " << row.type << " '" << row.stored << "'";
+        EXPECT_FALSE(flag);
+    }
     for (const bool defaultValue : {true, false}) {
         bool flag = false;
         EXPECT_EQ(YXRegistry::ReadBooleanParam(section, "missing", defaultValue, kCU, &flag), defaultValue);
@@ -252,6 +345,25 @@
         ASSERT_TRUE(YXRegistry::WriteStringParam(section, "n", text, kCU));
         bool flag = true;
         EXPECT_EQ(YXRegistry::ReadLongParam(section, "n", 99, kCU, &flag), row.expected) << row.stored;
+        EXPECT_FALSE(flag);
+    }
+    // Values of other types go through atol as well: a REG_DWORD does not give its number.
+    const struct {
+        DWORD type;
+        std::string stored;
+        long expected;
+    } foreign[] = {
+        {REG_EXPAND_SZ, "12", 12},
+        {REG_MULTI_SZ, std::string("-7\0x\0", 6), -7},
+        {REG_BINARY, "123", 123},
+        {REG_DWORD, std::string("\x05\0\0", 4), 0}, // the number 5
+        {REG_DWORD, std::string("9\0\0", 4), 9},    // the number 57
+    };
+    for (const auto& row : foreign) {
+        StoreRaw(HKEY_CURRENT_USER, sandbox.KeyOf("long"), "foreign", row.type, row.stored);
+        bool flag = true;
+        EXPECT_EQ(YXRegistry::ReadLongParam(section, "foreign", 99, kCU, &flag), row.expected)
+            << "type " << row.type << " '" << row.stored << "'";
         EXPECT_FALSE(flag);
     }
     bool flag = false;
@@ -342,6 +454,21 @@
         // Both branches give ReadStringParam's count for the text they read.
         EXPECT_EQ(count, std::string(row.expectedText).size() + 1) << name;
     }
+    // A REG_DWORD under the current user is a stored parameter, even where its text is empty.
+    StoreRaw(HKEY_CURRENT_USER, sandbox.KeyOf("culm"), "d", REG_DWORD, std::string(4, '\0'));
+    _SS<char> one("1");
+    ASSERT_TRUE(YXRegistry::WriteStringParam(section, "d", one, kLM));
+    bool flag = true;
+    EXPECT_EQ(YXRegistry::ReadLongParamCUAndLM(section, "d", -1, &flag), 0);
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(YXRegistry::ReadBooleanParamCUAndLM(section, "d", true, &flag));
+    EXPECT_FALSE(flag);
+    _SS<char> dwordText("former");
+    flag = true;
+    EXPECT_EQ(YXRegistry::ReadStringParamCUAndLM(section, "d", &dwordText, "dflt", &flag), 4U);
+    EXPECT_EQ(dwordText, "");
+    EXPECT_FALSE(flag);
     // A text of size zero under the current user gives 0 and stops there.
     _SS<char> empty;
     _SS<char> full("full");
